The music benchmarks time the frame of a scene that shows everything, but most scenes set one variable per frame from one ready-made source, such as the bass or a beat. No figure here says what that costs, so an author cannot tell whether the treble is dearer than the level, or what smoothing a source adds. We want a per-frame time for each ready-made source read alone, both as it is and smoothed, with the source's name readable in the results. The show's music should be heard once through, and existing benchmark names must stay.

The header comment of this program promises the cost of one frame's look at the music, and for the scenes' calls the answer is BM_FrameEverything. Its own comment says what that frame holds: level, peak, 32 bands, the beat and the three band beats, the tempo and the phase. That is an upper bound for a busy scene. It does not help someone who wants a single glow driven by the bass.

The features header describes the single-variable case as the ordinary one: one call of musicGetSource per frame, with nine sources to choose from. These sources are unlikely to cost the same. The level comes from a window of a 60th of a second, while bass, middle and treble are means over bands and so probably need a spectrum. The beat sources probably only look up onsets found at load. A sum over everything hides those differences, so I want one figure per source.

Smoothing deserves its own figure beside the plain read. musicGetSmoothed works on a fixed grid of 200 steps a second, so a frame of 1/60 s brings about 3.3 new steps. The comment above BM_SmoothedFirstAfterJump says that every grid step of the bass is a 4096-point transform. A smoothed bass may therefore cost several transforms per frame where a plain bass probably costs one. That benchmark covers the level and the bass right after a jump, which is a different question from the steady cost.

I could give BM_FrameEverything more arguments instead, but that would mix two meanings in one benchmark and change what its /0 and /1 stand for. A separate benchmark, BM_FrameOneSource, leaves those names alone. I register it through BENCHMARK_CAPTURE, so a result's name begins with BM_FrameOneSource/bass/0 for the plain value and BM_FrameOneSource/bass/1 for the smoothed one. A bare enum number as an argument would force the reader to count through musicSource_t. Nine registrations with the same chain of settings would be long and easy to get out of step, so a small macro, SOURCE_BENCHMARK, holds the chain once.

The number of iterations matters here. If the library chose it, a cheap source would go round the song many times. The follower probably keeps the grid steps it has computed, given that the jump benchmark speaks of nothing of the grid being computed yet after a load. Later rounds would then read stored steps, and the smoothed figure would come out too low. I fix the count at 85 * 60, which is 5100 frames, so each run loads the music afresh and passes through it once, as a show does.

With that count the show time starts at 1.0 s and the last frame lies at 1 + 5099/60, about 85.98 s. The loop therefore needs no wrap back to the start, and the clock makes no jump between frames that would silence a beat. The price is a short run for the cheap sources, so their figures will be noisier. Repetitions from the command line can help with that, and each repetition loads the music again.

One cost sits unevenly in the smoothed runs. The first read at 1.0 s has to build the follower's history before that moment, and with a release of 0.3 s the follower may reach back to the beginning of the song, which is 200 grid steps. I leave that inside the timing. A show pays it once as well, and spread over 5100 frames that are themselves adding about 3.3 steps each, it is a small share.

The new benchmark needs the music as interleaved 16-bit stereo frames, and both BM_FrameEverything and BM_SmoothedFirstAfterJump build that vector with the same loop. I do not want a third copy, so the loop moves into showMusicFrames, next to music(). The conversion is unchanged: a mono sample of 0.5 becomes 16383 in both channels, before and after. With no music the vector is empty, as it is today, so the frames.empty() checks in both benchmarks go on working.

A missing song needs the same care in the new benchmark. It checks for an empty vector or a failed load before touching the clock, and skips with the message the other benchmarks use. When it does run, it installs frozenTicks so that timerSetTime gives exact show times, then restores the tick source and releases the features at the end. No benchmark after it inherits a frozen clock or loaded music.

There is no unit test to write for timings, but a run can confirm the shape. Listing the benchmarks should show eighteen new entries, two for each of the nine sources, and still show BM_FrameEverything/0 and BM_FrameEverything/1. Each new entry should report 5100 iterations. I also want to compare bass/0 with bass/1 on a real run, because the gap I expect between them rests on the comments about the grid and still has to be checked.

@@ -1,8 +1,8 @@
 // The cost of one frame's look at the music for a scene: level, a 32-band spectrum and the
 // beat flag at the next frame's show time, over the show's own music; the same through the
 // scenes' calls with every beat (overall and the three bands), the tempo and the beat phase,
-// and with smoothed values; and the one-time analysis when the music is loaded, alone and with
-// the decoding a show does first.
+// and with smoothed values; each ready-made source read alone, as it is and smoothed; and the
+// one-time analysis when the music is loaded, alone and with the decoding a show does first.
 // Run from the build folder, which holds data/biisi.ogg: ./bench_music_features
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,15 @@
     return mono;
 }
 
+// The same music as the interleaved stereo frames musicFeaturesLoadFrames takes; empty without it.
+std::vector<int16_t> showMusicFrames(void)
+{
+    std::vector<int16_t> frames(music().size() * 2);
+    for (size_t i = 0; i < music().size(); i++)
+        frames[2 * i] = frames[2 * i + 1] = static_cast<int16_t>(music()[i] * 32767);
+    return frames;
+}
+
 void BM_FrameLevelSpectrumBeat(benchmark::State &state)
 {
     if (music().empty() || !musicAnalysisLoad(music().data(), music().size())) {
@@ -83,9 +92,7 @@
 // band beats, the tempo and the phase, at show times 1/60 s apart placed as the exporter does.
 void BM_FrameEverything(benchmark::State &state)
 {
-    std::vector<int16_t> frames(music().size() * 2);
-    for (size_t i = 0; i < music().size(); i++)
-        frames[2 * i] = frames[2 * i + 1] = static_cast<int16_t>(music()[i] * 32767);
+    const std::vector<int16_t> frames = showMusicFrames();
     if (frames.empty() || !musicFeaturesLoadFrames(frames.data(), music().size())) {
         state.SkipWithError("no data/biisi.ogg in the working folder");
         return;
@@ -118,14 +125,52 @@
 }
 BENCHMARK(BM_FrameEverything)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One pass through the song, from 1 s to 86 s of show time at 60 frames a second.
+const int PASS_FRAMES = 85 * 60;
+
+// The frame of a scene that sets one variable from one ready-made source (0: musicGetSource;
+// 1: musicGetSmoothed). The song is passed through once after each load, as in a show, so no
+// smoothed value finds its part of the grid computed by an earlier pass.
+void BM_FrameOneSource(benchmark::State &state, musicSource_t source)
+{
+    const std::vector<int16_t> frames = showMusicFrames();
+    if (frames.empty() || !musicFeaturesLoadFrames(frames.data(), music().size())) {
+        state.SkipWithError("no data/biisi.ogg in the working folder");
+        return;
+    }
+    timerSetTickSource(frozenTicks);
+    const bool smooth = state.range(0) != 0;
+    double t = 1.0;
+    const double frame = 1.0 / 60;
+    for (auto _ : state) {
+        timerSetTime(static_cast<float>(t));
+        timerUpdate();
+        float value = smooth ? musicGetSmoothed(source, 0.05f, 0.3f) : musicGetSource(source);
+        benchmark::DoNotOptimize(value);
+        t += frame;
+    }
+    timerSetTickSource(nullptr);
+    musicFeaturesRelease();
+}
+#define SOURCE_BENCHMARK(name, source)                                                           \
+    BENCHMARK_CAPTURE(BM_FrameOneSource, name, source)                                           \
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(PASS_FRAMES)
+SOURCE_BENCHMARK(level, MUSIC_SOURCE_LEVEL);
+SOURCE_BENCHMARK(peak, MUSIC_SOURCE_PEAK);
+SOURCE_BENCHMARK(bass, MUSIC_SOURCE_BASS);
+SOURCE_BENCHMARK(middle, MUSIC_SOURCE_MIDDLE);
+SOURCE_BENCHMARK(treble, MUSIC_SOURCE_TREBLE);
+SOURCE_BENCHMARK(beat, MUSIC_SOURCE_BEAT);
+SOURCE_BENCHMARK(beat_low, MUSIC_SOURCE_BEAT_LOW);
+SOURCE_BENCHMARK(beat_mid, MUSIC_SOURCE_BEAT_MID);
+SOURCE_BENCHMARK(beat_high, MUSIC_SOURCE_BEAT_HIGH);
+
 // The first smoothed value after a jump, with nothing of the grid computed yet: the follower's
 // sources over eight time constants before the new time (0: the level; 1: the bass, whose
 // every grid step is a 4096-point transform), at the longest time constant honoured.
 void BM_SmoothedFirstAfterJump(benchmark::State &state)
 {
-    std::vector<int16_t> frames(music().size() * 2);
-    for (size_t i = 0; i < music().size(); i++)
-        frames[2 * i] = frames[2 * i + 1] = static_cast<int16_t>(music()[i] * 32767);
+    const std::vector<int16_t> frames = showMusicFrames();
     if (frames.empty()) {
         state.SkipWithError("no data/biisi.ogg in the working folder");
         return;
